The sampling delay field shows the stored delay with a single decimal. Someone who enters 0.75 seconds and later returns to the sampling page finds 0.8 there, and leaving the page again stores 0.8 without a word, although nobody touched the field. A delay of 0.04 turns into zero the same way.

Please have the field show the delay with the decimals it really has, so that revisiting the page and moving on leaves the stored delay as it was. Delays that one decimal describes exactly, such as 2.5, should look as they do today.

The delay field is filled in `OnSetActive` with `StrFormat("%4.1lf", instrument.m_dSamplingDelay)`, so the text never carries more than one decimal. That would be harmless on a display-only control, but this is an edit field, and `Leave` reads the fields back and stores them. The delay goes through `StoreNotNegative(kDelay, instrument.m_dSamplingDelay, ...)`, which writes whatever number the field holds into the record, unless it has a minus sign. The rounding meant for display therefore becomes a rounding of the data.

Take 0.75. The first time it is typed, the field holds that text and the record receives 0.75. On the next activation the present format gives " 0.8", and leaving the page stores 0.8. With 0.04 the loss is complete: the text is " 0.0" and the record ends up with zero. A value of 2.5 gives " 2.5" and survives, which is why the weakness is easy to overlook. The delay probably also feeds the endurance calculation, so a changed value would matter beyond this page, though I still have to check that.

The remedy is to let the text carry as many decimals as the value needs. I put this into a small helper, `DelayText`, which starts at one decimal with the same minimum width of 4 and adds a decimal until the text reads back as exactly the value it came from. For 0.75 the first attempt, " 0.8", reads back as 0.8 and is rejected; the second, "0.75", matches and is returned. For 0.04 the result is "0.04". For 2.5 the first attempt already matches, so the field shows " 2.5" with its leading blank, just as now.

A simpler idea is to raise the fixed precision, for example to three decimals. That would change the look of every ordinary delay, turning " 2.5" into "2.500", and it would only move the point at which digits get lost. Printing with "%g" alone is no better, because 2.0 would become "2" where the field shows " 2.0" today. Searching for the shortest sufficient text keeps the familiar form and lengthens it only when the value demands it.

Another route is to leave the display rounded and have `Leave` skip the store when the text has not been changed. That would need the page to compare the field with the text it displayed, and the person would still read 0.8 where the record says 0.75. Showing the true value solves both problems at the source, and the store itself can stay as it is.

To decide whether a text is good enough, I read it with `FieldNumbers::ScanDouble`. It is declared as the "%lf" reader for edit fields, and `StoreNotNegative` reads a double field as "%lf" too. Checking with the same kind of read means the comparison answers the question that matters, namely what leaving the page would store. An exact `==` between the two doubles is deliberate here: a tolerance would let a slightly different value through, and that is the drift I want to prevent.

The search needs an end. I stop at 15 decimals, which covers any delay a person would reasonably type. A value such as 1e-20 still reads as zero at that precision, so after the loop the helper falls back to `max_digits10` significant digits with "%g", which is 17 for an IEEE double and is enough to identify any finite value. The text may then carry an exponent, which "%lf" accepts. Very large delays never get that far: 1e300 with one decimal is long, but it reads back exactly, so it looks the same as it does today.

The zero default in the record gives " 0.0" at the first attempt, so a fresh instrument shows nothing new. The check for negative entries and its message are not involved, since only the text offered on activation differs. The comment above the format call explains the one-decimal rule and would become false, so it has to describe the new behaviour. I also note at the store that the delay is kept unrounded, because the display and the store now depend on each other.

A test should set the record's delay to 0.75, activate the page, expect "0.75" in the field, go Next or Back and expect 0.75 in the record. The same round trip with 0.04 guards against the value collapsing to zero. One check should pin " 2.5" and " 0.0" to hold the present look, and one with 1e-20 should cover the fallback by comparing the stored value rather than the text. These tests need an instrument that uses the sampling delay, since otherwise the delay is not stored at all.

@@ -4,6 +4,9 @@
  * texts from the record, then pushes them to the fields. Leave reads the fields back and stores
  * them in a fixed order: interval, NCycles, delay, query figures. On Next it refuses at the first
  * invalid value.
+ *
+ * The delay is shown with as many decimals as it needs, because Leave stores what the field
+ * shows: a visit that leaves the field alone leaves the stored delay alone too.
  */
 #include "Sampling600PageModel.h"
 
@@ -12,7 +15,15 @@
 #include "PageMessages.h"
 #include "StrFormat.h"
 
+#include <limits>
+#include <string>
+
 namespace {
+// The decimals the delay field shows: one for a plain value such as 2.5, more only when the value
+// needs them.
+constexpr int kMinDelayDecimals = 1;
+constexpr int kMaxDelayDecimals = 15;
+
 std::vector<CControlState> Sampling600Layout()
 {
     return {
@@ -28,6 +39,22 @@
         EditControl(),
         ReportControl(),
     };
+}
+
+// The delay as its edit field shows it: the shortest text, from kMinDelayDecimals decimals on, that
+// the fields' own number reader turns back into the same value.
+std::string DelayText(double dDelay)
+{
+    for (int nDecimals = kMinDelayDecimals; nDecimals <= kMaxDelayDecimals; ++nDecimals) {
+        // Padded to width 4, so 2.5 shows as " 2.5".
+        const std::string strText = StrFormat("%4.*lf", nDecimals, dDelay);
+        double dReadBack = 0.0;
+        if (FieldNumbers::ScanDouble(strText, dReadBack) && dReadBack == dDelay)
+            return strText;
+    }
+    // A value too small or too finely divided for that: max_digits10 significant digits identify
+    // any finite double, with an exponent where "%g" chooses one.
+    return StrFormat("%.*g", std::numeric_limits<double>::max_digits10, dDelay);
 }
 }  // namespace
 
@@ -45,8 +72,8 @@
     Show({kNCyclesLabel, kNCycles}, instrument.UsesNCycles() != 0);
     // The query fields are shown for every scheme except the unqueried one.
     ShowQueryFields(instrument.GetCommScheme() != CommScheme::kNotQueried);
-    // "%4.1lf" pads to width 4 with one decimal, so 2.5 shows as " 2.5".
-    FieldText(kDelay) = StrFormat("%4.1lf", instrument.m_dSamplingDelay);
+    // Not rounded for display: 2.5 shows as " 2.5", but 0.75 as "0.75" and not as " 0.8".
+    FieldText(kDelay) = DelayText(instrument.m_dSamplingDelay);
     FieldText(kNCycles) = StrFormat("%d", instrument.m_nNCycles);
     SetIntervalText("600");
     SetQueryTexts();
@@ -72,6 +99,7 @@
         if (bInRange && bNext && instrument.MustNCyclesBeEven() != 0 && instrument.m_nNCycles % 2 != 0)
             return {true, PageMessage(EPageMessage::NCyclesEven)};
     }
+    // The delay is stored unrounded; DelayText shows it so that the next visit stores the same value.
     // When StoreNotNegative refuses the delay, the query figures below are not stored.
     if (instrument.UsesSamplingDelay() != 0
         && !StoreNotNegative(kDelay, instrument.m_dSamplingDelay, PageMessage(EPageMessage::DelayNegative), bNext, result))
